`CommandContext::change` and `CommandContext::copy` promise that an entity which fails keeps no trace of the attempt, but this holds only when the failure comes back as a status. If an exception leaves the work on an entity, its transaction stays open and the half-made change stays with it. The results of starting and ending the transaction are ignored as well. Each entity's transaction must be settled however the work ends, and the exception must still reach the caller. An entity whose transaction cannot be started or ended should count among those that could not be changed, without disturbing an enclosing transaction.

The opening comment of this source states the rule I care about: each entity is changed in its own transaction, so a failure leaves no trace on that entity while the others keep theirs. `change` and `copy` both implement this by hand. They call `startTransaction`, run the work for one id, and then call either `endTransaction` or `abortTransaction`, depending on what the work returned.

That is correct as long as the work returns. In `change`, the work is `changeOne`, which calls the caller's `each`, an arbitrary `std::function`. In `copy`, it is `copyMoved`, which calls `deepClone` and `transformBy`. If any of these throws, control leaves the loop between the start and the settling call, and neither `endTransaction` nor `abortTransaction` runs.

An exception is a realistic event here. Cancelling is itself signalled by throwing `CommandCancelled`, so a callback that asks the drafter something would throw in the middle of a change. `transformBy` also dispatches to a virtual `subTransformBy` that classes of modules can override, and such code probably does not always confine itself to statuses. I do not know of a present callback that throws, but `change` accepts any function and should keep its promise for any function.

Take three entities, no transaction running beforehand, and an `each` that succeeds on the first, then modifies the second and throws. Under the present lines, the first is committed. The second is closed by its `AcDbObjectPointer` as the stack unwinds, but its transaction is never settled, so `numActiveTransactions` is 1 instead of 0 when the exception reaches the caller. The partial modification is still in the drawing, and whatever starts a transaction next is nested inside the stray one.

With the new lines, the same input commits the first entity, closes the second, aborts its transaction and lets the exception continue. `numActiveTransactions` is 0 again, the second entity is as it was, and the third is never opened. I deliberately do not catch the exception and count the entity as failed, because a cancel has to end the command and an unknown exception is not for this loop to interpret.

The ignored statuses are the second half of the same weakness. If `startTransaction` fails, the present loop still opens the entity and runs the change without a transaction of its own. Suppose an enclosing transaction is active at that moment and `each` returns an error. The loop then calls `abortTransaction`, which has only the enclosing transaction to act on, so it throws away work that has nothing to do with this entity, and the count of active transactions goes from 1 to 0.

After the change, a failed start means that the entity is not opened at all. The status goes back to the loop, `failed` goes up by one, and the enclosing transaction is still active with a count of 1. Likewise, when `endTransaction` returns something other than `Acad::eOk`, the present code treats the entity as changed and says nothing. The new code counts it as failed, and still tries to abort, which is harmless when there is no active transaction.

The natural tool is a small class whose constructor starts the transaction and whose destructor aborts it unless `commit` has succeeded. A `try` and `catch` around each loop body would also work, but both loops would need the same handler, with the same rethrow and the same checks of the start and end statuses. This code already relies on scope for closing objects through `AcDbObjectPointer`, so settling the transaction by scope fits what is there. The class sits in an unnamed namespace, since nothing outside this source needs it.

Calling `abortTransaction` from a destructor is acceptable because it reports its result as a status, and the present loops already ignore that status on their failure path. The class is not copyable, because a second copy would abort the same transaction twice. It remembers whether the start succeeded, and the destructor acts only on a transaction that it really started and has not yet committed.

Order matters. Today the entity is closed inside `changeOne` before the loop ends or aborts the transaction, and I want to keep that. So I move the transaction into `changeOne`, declare it first, and open the entity in an inner block. The entity is therefore closed before `commit` runs. When `each` throws, unwinding closes the entity first and only then destroys the transaction object.

`copyMoved` has one more gap. It holds the new copy as a raw pointer and closes it after `transformBy` returns. If `transformBy` throws, `copy->close()` is skipped, so the copy would remain open for writing while the transaction that added it is being aborted. I give the pointer to a `std::unique_ptr` whose deleter calls `close`, declared after the transaction, so the copy is closed before the abort on the error path and on the exception path. On success I reset it explicitly before committing, which keeps the present order of closing first and ending second.

That deleter must not be confused with ordinary ownership. Once `deepClone` succeeds, the database owns the copy, so the pointer closes it and never deletes it. A null pointer is safe too, since `std::unique_ptr` does not call its deleter for null. When the source cannot be opened or cloned, the function returns false from the inner block, the source is closed, and the transaction is aborted just as the loop does now.

The ordinary results stay as they are. A refused write open still returns its open status from `changeOne`, so `Acad::eOnLockedLayer` still increments `locked` and other errors increment `failed`. `copy` still passes 0 for locked entities to `reportUnchanged`, because sources are only read. Commands such as MOVE, ROTATE and MIRROR-like operations that go through `transform` and `copy` keep their calls, since neither public signature changes. If an exception does escape, the final report is skipped, as it is today.

Tests should pin down the exceptional paths first. One should pass `change` a callback that modifies an entity and then throws, and check that the exception arrives, that `numActiveTransactions` is what it was before the call, that this entity is restored and that an earlier entity keeps its change. Another should copy an entity whose `subTransformBy` throws and check that no copy remains. With a transaction manager that refuses to start, the entity should stay unopened and be counted once as failed. The plain cases of a successful change, a locked layer and a copy that cannot be moved should give the same counts as now.

@@ -3,8 +3,9 @@
  * through ask, which builds an InputRequest, starts a fresh command line and hands the request to
  * the document's prompts; cancel or error throws CommandCancelled, which ends the command. Changes
  * open each entity in its own transaction, so a failure leaves no trace on that entity while the
- * others keep theirs. Counts of entities left unchanged go to reportUnchanged, which prints
- * through print and so stays silent when the document's source shows no prompts.
+ * others keep theirs. An exception undoes the entity it came from in the same way and then goes on
+ * to the caller. Counts of entities left unchanged go to reportUnchanged, which prints through
+ * print and so stays silent when the document's source shows no prompts.
  */
 #include "host/editor/command_context.h"
 
@@ -20,6 +21,45 @@
 #include "host/editor/typed_text.h"
 
 namespace drafthost::editor {
+
+namespace {
+
+// The transaction around the work on one entity. The destructor aborts it unless commit has
+// succeeded, so an exception undoes the work too. A transaction that did not start is not aborted:
+// that would undo an enclosing one.
+class EntityTransaction {
+public:
+    explicit EntityTransaction(AcDbTransactionManager& transactions)
+        : transactions_(transactions), startStatus_(transactions.startTransaction()) {
+        pending_ = startStatus_ == Acad::eOk;
+    }
+    ~EntityTransaction() {
+        if (pending_)
+            transactions_.abortTransaction();
+    }
+    EntityTransaction(const EntityTransaction&) = delete;
+    EntityTransaction& operator=(const EntityTransaction&) = delete;
+
+    Acad::ErrorStatus startStatus() const { return startStatus_; }
+    // Only for a transaction that started. Close what was opened in it first.
+    Acad::ErrorStatus commit() {
+        const Acad::ErrorStatus status = transactions_.endTransaction();
+        pending_ = status != Acad::eOk;
+        return status;
+    }
+
+private:
+    AcDbTransactionManager& transactions_;
+    Acad::ErrorStatus startStatus_;
+    bool pending_ = false;
+};
+
+// Closes an open entity that the database owns; never deletes it.
+struct EntityCloser {
+    void operator()(AcDbEntity* entity) const { entity->close(); }
+};
+
+}  // namespace
 
 // RTNONE becomes given false. The keyword is filled for RTKWORD and for any answer to a Keyword
 // question, so an empty response to a Keyword question yields an empty keyword.
@@ -149,11 +189,21 @@
 
 namespace {
 
-Acad::ErrorStatus changeOne(AcDbObjectId id, const std::function<Acad::ErrorStatus(AcDbEntity&)>& each) {
-    const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
-    // The open status is returned unchanged, so change can tell a locked layer from other
-    // failures.
-    return entity ? each(*entity) : entity.openStatus();
+Acad::ErrorStatus changeOne(AcDbTransactionManager& transactions, AcDbObjectId id,
+                            const std::function<Acad::ErrorStatus(AcDbEntity&)>& each) {
+    // What fails must leave nothing behind: neither half a change nor a step for U to take back.
+    EntityTransaction transaction(transactions);
+    if (transaction.startStatus() != Acad::eOk)
+        return transaction.startStatus();
+    Acad::ErrorStatus status = Acad::eOk;
+    {
+        // The entity is closed before its transaction ends.
+        const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
+        // The open status is returned unchanged, so change can tell a locked layer from other
+        // failures.
+        status = entity ? each(*entity) : entity.openStatus();
+    }
+    return status == Acad::eOk ? transaction.commit() : status;
 }
 
 }  // namespace
@@ -163,14 +213,9 @@
     AcDbTransactionManager& transactions = *database().transactionManager();
     int locked = 0, failed = 0;
     for (const AcDbObjectId id : entities) {
-        // What fails must leave nothing behind: neither half a change nor a step for U to take back.
-        transactions.startTransaction();
-        const Acad::ErrorStatus status = changeOne(id, each);
-        if (status == Acad::eOk) {
-            transactions.endTransaction();
+        const Acad::ErrorStatus status = changeOne(transactions, id, each);
+        if (status == Acad::eOk)
             continue;
-        }
-        transactions.abortTransaction();
         // The ternary chooses which counter is incremented.
         ++(status == Acad::eOnLockedLayer ? locked : failed);
     }
@@ -184,18 +229,25 @@
 namespace {
 
 // The entity's copy where the matrix puts it; nothing when one cannot be made or moved.
-bool copyMoved(AcDbObjectId id, const AcGeMatrix3d& matrix) {
+bool copyMoved(AcDbTransactionManager& transactions, AcDbObjectId id, const AcGeMatrix3d& matrix) {
+    // A copy that cannot be moved must not stay on its original.
+    EntityTransaction transaction(transactions);
+    if (transaction.startStatus() != Acad::eOk)
+        return false;
     // The source is opened for reading in its own scope and closed before the copy is moved. The
-    // copy is closed either way; when the move fails, the caller's abort removes it.
-    AcDbEntity* copy = nullptr;
+    // copy is declared after the transaction, so it is closed before an abort removes it.
+    std::unique_ptr<AcDbEntity, EntityCloser> copy;
     {
         const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
-        if (!entity || deepClone(*entity, copy) != Acad::eOk)
+        AcDbEntity* cloned = nullptr;
+        if (!entity || deepClone(*entity, cloned) != Acad::eOk)
             return false;
-    }
-    const bool moved = copy->transformBy(matrix) == Acad::eOk;
-    copy->close();
-    return moved;
+        copy.reset(cloned);
+    }
+    if (copy->transformBy(matrix) != Acad::eOk)
+        return false;
+    copy.reset();
+    return transaction.commit() == Acad::eOk;
 }
 
 }  // namespace
@@ -205,14 +257,8 @@
     // Sources are only read, so nothing is counted as locked.
     int failed = 0;
     for (const AcDbObjectId id : entities) {
-        // A copy that cannot be moved must not stay on its original.
-        transactions.startTransaction();
-        if (copyMoved(id, matrix)) {
-            transactions.endTransaction();
-        } else {
-            transactions.abortTransaction();
+        if (!copyMoved(transactions, id, matrix))
             ++failed;
-        }
     }
     reportUnchanged(0, failed);
 }
